On X11, TrayHostWatcher notices a tray that is already running or that announces itself, but not one that goes away. Once the tray's process exits, isHostPresent() keeps answering true on account of X11, and a tray that starts later brings no hostAppeared, because a host is still believed to be there. The watcher should notice when the X11 tray is gone, without polling, so that a later arrival is reported again if no other host is present. An announcement should count only if a tray still holds the selection when the watcher acts on it.

The X11 half of TrayHostWatcher learns about a tray in two ways. At start it reads the owner of the tray selection and stores the answer in m_xembed. Afterwards the native event filter waits for a MANAGER client message that names the same selection, and queues setXEmbed(true). Both ways only answer whether a tray has come. The filter returns early for any event that is not XCB_CLIENT_MESSAGE, so nothing it sees can ever lead to a false value.

That matters because isHostPresent() is m_statusNotifier || m_xembed, and hostAppeared is emitted only on the step from no host to some host. If m_xembed stays true after the tray has died, that step cannot happen again. The session bus half does not share this weakness, since its service watcher reports owner changes in both directions. So the two sources behave differently for the same user action, which is stopping a panel and starting it again.

The X server can report the departure. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify when that window is destroyed, and the server drops selection ownership along with the window. The present code already selects this mask on the root window in order to hear MANAGER. The same selection on the tray's own window is what is missing.

Selecting events needs care, because an event mask belongs to a client and a window together, and this code shares Qt's connection. Qt probably selects events on the tray window too, once a tray icon exists. Writing a bare mask could therefore silence something Qt relies on. The present root window code avoids that by reading your_event_mask and adding one bit, so I move that logic into listenForStructure and use it for both windows. It also reports whether the window still exists, which the root window call has no need for but the tray call does.

The change of mask becomes a checked request, whose error is collected with xcb_request_check. A tray window belongs to another process and can vanish between any two requests. With an unchecked request, the resulting error would land in Qt's event queue as noise, and the watcher would go on believing in a tray whose end it can no longer hear about. With the check, listenForStructure returns false and the tray counts as absent. The price is one more round trip when the bit has to be added, which is small for something that happens once per window.

The obvious way to recognise the right DestroyNotify is to remember the tray's window and compare it. That needs another member, and the class declaration should stay as it is for this. The selection already records who the tray is, so I read its owner again instead. The helper watchTray does this in one step: it gets the owner, makes sure its destruction will be reported, and returns true only if both succeed. The initial read uses it as well, so a tray that was running before the application is watched from the beginning.

In the filter, a DestroyNotify leads to a new read only while m_xembed is true. The destroyed window may be one of Qt's own, in which case the read finds the same owner and sets the same value, so no signal follows. That costs a couple of round trips for a destroyed window while an X11 tray is known, and nothing otherwise. I accept that, as windows are not destroyed often, and it keeps the filter free of a cached window id that could go stale.

Take a tray that owns the selection at start, so m_xembed is true, and then exits. Its DestroyNotify has response_type 17. Under the present lines, 17 differs from XCB_CLIENT_MESSAGE, which is 33, so the filter leaves at once; moreover, nothing here has asked for that event on the tray's window. Under the new lines the event arrives, type is 17, trayChanged takes the value of m_xembed, and the queued call finds no owner. It then calls setXEmbed(false), and with no StatusNotifier host isHostPresent() becomes false.

Now a new tray starts and sends MANAGER through SendEvent, so response_type is 161 and masking with 0x7f gives 33. The present lines queue setXEmbed(true), but m_xembed is already true and hostAppeared stays silent. The new lines read the selection, find the new owner, select events on its window and call setXEmbed(true) with the flag at false. This is a step from no host to some host, so hostAppeared is emitted, provided the bus has no host of its own.

The MANAGER case changes in one further respect. Today the message alone is enough, even if the sender is gone by the time the queued call runs. Now the call trusts the selection, so a tray that dies straight after announcing itself is not counted. A conforming tray acquires the selection before it announces itself, so an ordinary start gives the same answer as before. The work stays queued, which also keeps the blocking requests out of the filter itself.

Replacement needs a look too. If a second tray takes the selection while the first still runs, its MANAGER message makes the watcher listen to the new window, and the later end of the old one reads the new owner and changes nothing. If a tray dies and its successor owns the selection before the queued read runs, the watcher sees a host both times and emits nothing. I treat that as a handover and not as an arrival, in line with a signal that is tied to there having been no host.

A test needs an X server and a second connection acting as the tray. It should own the selection before the watcher is built, destroy the window, wait for isHostPresent() to turn false, and then claim the selection again with a MANAGER message and expect exactly one hostAppeared. Two more cases are worth pinning down: destroying an unrelated window must leave isHostPresent() true, and a MANAGER message with no selection owner must emit nothing. The bus passed in should be a disconnected one, so that a real host on the session bus cannot interfere.

@@ -2,8 +2,9 @@
  * Tells when a desktop tray appears, from two sources that each only ever turn their flag on or
  * off. On the session bus, a service watcher reports owner changes of the watcher service, and one
  * asynchronous NameHasOwner call covers a host that was already there. On X11, the tray
- * selection's owner is read once at start, and a native event filter catches the MANAGER client
- * message a starting tray sends to the root window. Both sources go through one setter each, which
+ * selection's owner is read at start, and again whenever a native event filter catches the MANAGER
+ * client message a starting tray sends to the root window or, while a tray is known, the
+ * destruction of a window. Both sources go through one setter each, which
  * emits hostAppeared only on the step from no host to some host.
  */
 #include "menubar/TrayHostWatcher.h"
@@ -26,6 +27,13 @@
 // Owns an xcb reply and frees it with std::free, which is how xcb replies must be released.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Qt's own connection to the X server, or null when Qt does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
 {
     // Interns the atom (only_if_exists is 0, so it is created if needed) and waits for the reply;
@@ -48,6 +56,38 @@
         if (number <= 0)
             return it.data;
     return nullptr;
+}
+
+// Adds structure notification to the events this connection gets for the window, keeping those
+// already chosen. Returns false if the window is gone.
+bool listenForStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that a window destroyed meanwhile gives its error here and not to Qt.
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window,
+                                                               XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Whether a tray owns the selection now. If so, the end of its window will be reported.
+bool watchTray(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return owner && owner->owner != XCB_WINDOW_NONE && listenForStructure(connection, owner->owner);
 }
 
 } // namespace
@@ -98,8 +138,7 @@
 #ifdef ORLENTA_XCB
     // Works only under Qt's X11 platform with an xcb connection; on Wayland or elsewhere this
     // returns with both atoms still 0.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     int screenNumber = 0;
@@ -122,25 +161,12 @@
     // A tray that starts announces itself with a MANAGER message to the root
     // window, sent to those that listen for its structure. Qt chooses the
     // root window's events; this adds to them, never takes any away.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, screen->root), nullptr),
-        &std::free);
-    // The mask is changed only when structure notification is missing, and the new mask is the old
-    // one with that bit added.
-    if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    }
+    listenForStructure(connection, screen->root);
     QCoreApplication::instance()->installNativeEventFilter(this);
 
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, m_selectionAtom), nullptr),
-        &std::free);
     // Set directly with no signal: this is the starting state, read while the object is still
     // being built.
-    m_xembed = owner && owner->owner != XCB_WINDOW_NONE;
+    m_xembed = watchTray(connection, m_selectionAtom);
 #endif
 }
 
@@ -153,16 +179,27 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit of response_type marks an event sent with SendEvent, as a tray's announcement
     // is; masking it lets those through.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-    // In a MANAGER message the second data word names the selection being taken, so only a tray
-    // for this screen counts.
-    if (client->type == m_managerAtom && client->format == 32 &&
-        client->data.data32[1] == m_selectionAtom) {
-        // Told while Qt is still handling the event; the icon is made after.
+    const int type = event->response_type & 0x7f;
+    bool trayChanged = false;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+        // In a MANAGER message the second data word names the selection being taken, so only a
+        // tray for this screen counts.
+        trayChanged = client->type == m_managerAtom && client->format == 32 &&
+                      client->data.data32[1] == m_selectionAtom;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // This may be any window, Qt's own too; the selection's owner tells if the tray is gone.
+        trayChanged = m_xembed;
+    }
+    if (trayChanged) {
+        // Told while Qt is still handling the event; the owner is read and the icon made after.
         QMetaObject::invokeMethod(
-            this, [this] { setXEmbed(true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                xcb_connection_t *connection = x11Connection();
+                setXEmbed(connection && watchTray(connection, m_selectionAtom));
+            },
+            Qt::QueuedConnection);
     }
 #else
     Q_UNUSED(eventType);
